The check-up does not know when a notebook is running on its battery. It marks a lowered refresh rate and a power-saving plan as bad and tells the user to change settings, although unplugging the charger may explain both. The report should say that the PC is on battery, with its charge, and treat a charge of 20 percent or less as worse. While unplugged, those two findings should become neutral and advise plugging in first. If the system cannot tell whether the charger is connected, the report should list that as not verified. Results for plugged-in PCs must stay the same.

The sections that judge the display and the power plan look only at the value they read, not at the conditions under which it was read. In `monitor`, a rate more than one hertz under the maximum always becomes a "ruim" item that says the user is losing smoothness and should pick the higher rate. In `plano_energia`, a plan name containing "econom" or "saver" is always "ruim". Neither function receives anything about the power source, so neither can allow for it.

On a notebook without its charger both verdicts are doubtful. Many notebooks lower the refresh rate by themselves to save charge, and a saving plan is a reasonable choice away from the wall. The user is sent to change two settings when the useful advice is to connect the charger. The one fact that explains both findings, that the PC runs on its battery, does not appear in either text.

The platform layer already offers what I need. `Sistema::bateria()` returns an optional `Bateria` with `percentual` and an optional `na_tomada`, which is empty when the system cannot tell. That gives four situations: no battery, plugged in, unplugged, and a battery whose source is unknown. The first two mean the same thing for this report, so a three-valued `Fonte` is enough, and `fonte_de` does the mapping in one place. A plain boolean would have to merge the unknown case with one of the others and hide a check that did not happen.

I read the battery once in `checkup` and hand the result to the sections. Letting each section ask for itself would keep the signatures shorter, but between the first and the last of these sections the graphics adapters and their temperature are examined, which probably takes a noticeable time. If the charger were pulled out in that interval, one report could hold a refresh-rate finding judged as plugged in beside an item saying that the PC is on battery. A single reading rules that out.

The new section `bateria` adds an item only when the PC is really unplugged. I considered adding an "ok" item for a connected charger, but it would change the list of every plugged-in notebook, and the score of some, without telling its owner anything useful. With no battery, or with the charger connected, the function returns without touching the list, and the other two sections take the same branches with the same texts as today.

When the battery exists but `na_tomada` is empty, the section records an entry through `pulados` instead of an item. This follows the contract of the report, in which a check that could not run goes to `nao_verificado` and carries no weight in the score. The display and the plan are then judged as they are now, because without evidence of a missing charger I have no reason to soften them.

For the statuses I want one cause to cost points once. The battery item carries the cost: "aviso" above 20 percent and "ruim" at 20 percent or less, where the PC may switch off during a match. The refresh rate and the saving plan become "info" while unplugged, and the scoring gives "info" the same weight as "ok". Keeping them at "ruim" beside the new item would count the same missing charger three times.

Take an unplugged notebook with 64 percent charge, a display at 60 of 144 Hz and the plan "Economia de energia". Under the present lines it gets two "ruim" items, one titled "Monitor de 144 Hz rodando a 60 Hz" and one for the plan, and no word about the battery. With eight further findings that are all "ok", the score is 8 of 10, which is 80. Under the new lines the two items are "info" and a third, "PC rodando na bateria", is "aviso" and starts with "64% de carga". The sum is then 10.5 of 11, which gives 95.

The same notebook at 15 percent gets "ruim" for the battery item and one more sentence about the PC switching off in the middle of a match. The sum becomes 10 of 11 and the score 91. With the charger connected, both settings are "ruim" again if they have not changed, no battery item appears, and the score is back at 80.

That comparison shows a cost that I accept. A display set to 60 Hz by mistake scores better unplugged than plugged in, because the check-up cannot tell a wrong setting from automatic saving. The item therefore does not disappear: it keeps its title and the button to the display settings, and its text asks the user to connect the charger, see whether the rate rises, and change the setting if it does not. Running the check-up again on the charger gives the full verdict.

In the plan section I change the status only for saving plans, but the advice for every plan that is not "ok". "Equilibrado" is already "info" and stays so, yet telling an unplugged user simply to use Alto desempenho would drain the battery faster. While unplugged the text says that saving charge makes sense and recommends Alto desempenho once the charger is connected. The "energia" action remains in both cases. A plan that already counts as fast keeps its "ok" and its short text, since the battery item says the rest.

The boundary is inclusive and uses the raw percentage, while the text shows it rounded. A charge of 20 is therefore "ruim", and 20.4 is displayed as 20% but remains "aviso". I prefer this to judging the rounded number, because the comparison then has one plain meaning. The threshold is a named constant, so the number is explained where it is defined.

The battery item belongs to the "Windows" group and comes just before the power plan, so the cause is read before the plan that it excuses. The display item comes earlier in the report, so its text mentions the battery itself and does not depend on the later item. I give the battery item no action, because connecting a cable is nothing that a button can do. The battery section also needs no platform test: the reading comes from the system facility and not from a Windows command, so it works wherever that facility reports a battery.

Tests should pin the four power situations with the same low rate and saving plan: no battery, connected, unplugged and unknown. The first two should produce the same items as before, and the unknown one should differ only by its entry in `nao_verificado`. For the unplugged case, charges of 20 and 21 should fix the boundary, and the display and plan items should be "info" with their actions intact. One more case with a fast plan on battery should confirm that it stays "ok".

@@ -4,7 +4,9 @@
  * items built by _item, or notes why it could not look. The order of the calls is the order of the
  * report, except that the processor is put in front at the end. The score is taken last, from the
  * items alone. The disk and startup sections catch their own errors; an exception from another
- * section ends the whole checkup.
+ * section ends the whole checkup. The power source is read once and handed to the sections that it
+ * concerns: on battery, a low refresh rate and a saving plan are expected, so the battery's own
+ * item costs the points and theirs do not.
  */
 #include "turbo/checkup.hpp"
 
@@ -71,6 +73,20 @@
 
 constexpr const char* ACAO_DRIVER = "ms-settings:windowsupdate-optionalupdates";
 constexpr const char* TXT_DRIVER = "Procurar driver";
+
+// In percent: at this charge or less, a PC on battery may not last through a match.
+constexpr double CARGA_BAIXA = 20;
+
+// Where the PC takes its power from, as far as the system tells.
+enum class Fonte { tomada, bateria, desconhecida };
+
+// A PC without a battery is a desktop, which is always plugged in. A battery whose charger state
+// is missing stays unknown, so that the report can say so instead of guessing.
+Fonte fonte_de(const std::optional<plataforma::Bateria>& leitura) {
+    if (!leitura) return Fonte::tomada;
+    if (!leitura->na_tomada) return Fonte::desconhecida;
+    return *leitura->na_tomada ? Fonte::tomada : Fonte::bateria;
+}
 
 // A whole number as text, written plainly.
 std::string n(double x) {
@@ -226,7 +242,7 @@
                               "bem mais FPS, principalmente em processadores AMD Ryzen."));
 }
 
-void monitor(Json& itens, Pulados& pulados) {
+void monitor(Json& itens, Pulados& pulados, Fonte fonte) {
     const Json hz = monitor_hz();
     if (!hz.is_object()) {
         pulados("Monitor", "Taxa de atualização",
@@ -236,14 +252,23 @@
     const double atual = hz.at("atual").get<double>(), maxima = hz.at("maxima").get<double>();
     // One hertz of slack covers rates reported just under the nominal one: 59 of 60 passes, while
     // 60 of 144 is flagged.
-    if (atual + 1 < maxima)
-        itens.push_back(_item("Monitor", "Monitor de " + n(maxima) + " Hz rodando a " + n(atual) + " Hz", "ruim",
-                              "Você está perdendo fluidez. Em Configurações > Sistema > Tela > Tela avançada, escolha " +
-                                  n(maxima) + " Hz.",
+    if (atual + 1 < maxima) {
+        // On battery the low rate may be the notebook's own saving or a wrong setting, and nothing
+        // here can tell which. The item stays, with its button, but costs no points.
+        const bool na_bateria = fonte == Fonte::bateria;
+        const std::string motivo = na_bateria
+                                       ? "Na bateria, muitos notebooks baixam a taxa sozinhos. Ligue o carregador e "
+                                         "veja se ela sobe; se não subir, faça o ajuste."
+                                       : "Você está perdendo fluidez.";
+        itens.push_back(_item("Monitor", "Monitor de " + n(maxima) + " Hz rodando a " + n(atual) + " Hz",
+                              na_bateria ? "info" : "ruim",
+                              motivo + " Em Configurações > Sistema > Tela > Tela avançada, escolha " + n(maxima) +
+                                  " Hz.",
                               "ms-settings:display", "Abrir configurações de tela"));
-    else
+    } else {
         itens.push_back(_item("Monitor", "Taxa de atualização", "ok",
                               inserir(hz.at("resolucao")) + " a " + n(atual) + " Hz (o máximo do monitor)."));
+    }
 }
 
 // Adds one item per adapter, so a PC with two adapters has two entries that both weigh in the
@@ -307,7 +332,27 @@
     itens.push_back(_item("Placa de vídeo", "Temperatura da placa de vídeo", status, texto));
 }
 
-void plano_energia(Json& itens, Pulados& pulados) {
+// Warns when the PC runs on its battery. Plugged in, or without a battery, there is nothing to say
+// and no item is added.
+void bateria(Json& itens, const std::optional<plataforma::Bateria>& leitura, Pulados& pulados) {
+    const Fonte fonte = fonte_de(leitura);
+    if (fonte == Fonte::desconhecida) {
+        pulados("Windows", "Fonte de energia", "O sistema não informou se o PC está na tomada.");
+        return;
+    }
+    if (fonte != Fonte::bateria) return;
+    // Judged on the unrounded charge, while the text shows it rounded: 20.4 is shown as 20% and is
+    // still "aviso".
+    const double carga = leitura->percentual;
+    const bool baixa = carga <= CARGA_BAIXA;
+    std::string texto = n(carga) +
+                        "% de carga. Na bateria o processador e a placa de vídeo rendem menos: ligue o carregador "
+                        "para jogar.";
+    if (baixa) texto += " Com a carga tão baixa, o PC pode desligar no meio da partida.";
+    itens.push_back(_item("Windows", "PC rodando na bateria", baixa ? "ruim" : "aviso", texto));
+}
+
+void plano_energia(Json& itens, Pulados& pulados, Fonte fonte) {
     if (!backend::WINDOWS()) {
         pulados("Windows", "Plano de energia", SO_NO_WINDOWS);
         return;
@@ -326,17 +371,22 @@
     const std::string baixo = backend::minusculas_unicode(nome_plano);
     // The saving words first: "Economia de desempenho" is no plan for games.
     std::string status = "info";
+    // On battery a saving plan is a sensible choice, so it costs no points there.
+    const bool na_bateria = fonte == Fonte::bateria;
     if (contem(baixo, "econom") || contem(baixo, "saver"))
-        status = "ruim";
+        status = na_bateria ? "info" : "ruim";
     else
         for (const char* rapido : {"alto", "high", "máximo", "ultimate", "desempenho"})
             if (contem(baixo, rapido)) status = "ok";
     const std::string texto = nome_plano + ".";
+    const std::string conselho =
+        na_bateria ? " Na bateria, poupar carga faz sentido. Com o carregador ligado, use Alto desempenho para jogar "
+                     "(o Modo Jogo troca sozinho)."
+                   : " Use Alto desempenho para jogar (o Modo Jogo troca sozinho).";
     if (status == "ok")
         itens.push_back(_item("Windows", "Plano de energia", status, texto));
     else
-        itens.push_back(_item("Windows", "Plano de energia", status,
-                              texto + " Use Alto desempenho para jogar (o Modo Jogo troca sozinho).", "energia",
+        itens.push_back(_item("Windows", "Plano de energia", status, texto + conselho, "energia",
                               "Opções de energia"));
 }
 
@@ -494,10 +544,15 @@
     if (ram_total < 12884901888.0)
         itens.push_back(_item("Memória", "Pouca memória para jogos atuais", "aviso",
                               gb(ram_total) + " GB. Hoje o ideal para jogar é 16 GB."));
-    monitor(itens, pulados);
+    // One reading for every section that needs it: a charger pulled out half-way cannot make the
+    // items of one report contradict each other.
+    const auto leitura = p.sistema->bateria();
+    const Fonte fonte = fonte_de(leitura);
+    monitor(itens, pulados, fonte);
     placas(itens, p.relogio->agora(), pulados);
     temperatura_gpu(itens, pulados);
-    plano_energia(itens, pulados);
+    bateria(itens, leitura, pulados);
+    plano_energia(itens, pulados, fonte);
     ajustes(itens, pulados);
     discos(itens, pulados);
     tempo_ligado(itens, p.relogio->agora(), p.sistema->hora_boot());
